The edition of a program depends on a flag file beside its executable, and isProfileEditionIn answers that question for a given folder. The settings tests do not ask it directly. Please cover a folder without a flag, with the flag in it, and with the flag only one folder above or below. Asking about another folder must also leave the test process in the working edition.

The edition is fixed by a flag file beside the executable and is read once per process. core/edition.h also declares isProfileEditionIn, a test hook that takes the folder to look in instead of the executable's folder. The present slots around this spot compare the names of the two editions and then go on to editionInOwnProcess, whose data has a bool column flag. A bool can say that a flag exists, but not where it lies, so a lookup that also searched neighbouring folders could pass unnoticed.

That gap matters because the location is the whole rule. A development tree or an installation may hold a flag one level away from a program, and that program must remain the working edition. I want a table whose input is the path of the flag relative to the folder being asked about. An empty path means that no flag is created. Two rows are the plain cases, no flag and a flag directly in the folder, and two more put the flag one folder above and one folder below.

I could turn the flag column of editionInOwnProcess_data into a path instead, but each case would then start a child process to answer a question that the hook answers with a single call. The child process is still the right place to check what a running program does with its edition. The lookup by folder belongs in its own small test beside it, in the same table style, and the existing rows stay as they are.

For each row the test creates a folder bin with a subfolder sub inside a fresh QTemporaryDir, so the paths above and below both exist before the flag is written. With the path "lum-vennat.flag" the file lands in bin and the expected answer is true. With "../lum-vennat.flag" it lands in the temporary folder itself, and the answer for bin must be false. Today neither input has a row here. The expectation for the neighbouring folders follows from the header's word "beside". The implementation is probably a plain existence check on the folder it receives, which would satisfy all four rows. The flag is left empty, since the test concerns its position and not any content.

One more point is worth pinning down. The test process itself is the working edition, and other checks rely on that, for example the comparison of QCoreApplication::organizationName() with working.organization. A hook that overwrote the process-wide answer would break that premise. So after each question about the temporary folder, the test verifies that isProfileEdition() is still false. This check says most in the row where the hook returns true, because there the two answers have to differ. Nothing else has to change: edition.h already declares both functions, and QTemporaryDir comes with the test support header.

@@ -27,6 +27,8 @@
     void profileAndApplicationStoreShareLocation();
     void documentsPathJoins();
     void editionNamesDiffer();
+    void flagInFolder_data();
+    void flagInFolder();
     void editionInOwnProcess_data();
     void editionInOwnProcess();
 };
@@ -143,6 +145,37 @@
     QVERIFY(working.mutexName != second.mutexName);
     QVERIFY(working.blockName != second.blockName);
     QCOMPARE(QCoreApplication::organizationName(), working.organization);
+}
+
+void TestSettings::flagInFolder_data()
+{
+    // Relative to the folder that is asked about; an empty path means that no flag is created.
+    QTest::addColumn<QString>("flagPath");
+    QTest::addColumn<bool>("profile");
+    QTest::newRow("no flag") << QString() << false;
+    QTest::newRow("in the folder") << "lum-vennat.flag" << true;
+    // Only a flag directly in the folder counts, not one in a neighbouring level.
+    QTest::newRow("one folder above") << "../lum-vennat.flag" << false;
+    QTest::newRow("one folder below") << "sub/lum-vennat.flag" << false;
+}
+
+void TestSettings::flagInFolder()
+{
+    QFETCH(QString, flagPath);
+    QFETCH(bool, profile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path() + QStringLiteral("/bin"));
+    // Creates the folder itself along with the one below it.
+    QVERIFY(folder.mkpath(QStringLiteral("sub")));
+    if (!flagPath.isEmpty()) {
+        QFile flagFile(folder.filePath(flagPath));
+        QVERIFY(flagFile.open(QIODevice::WriteOnly));
+        flagFile.close();
+    }
+    QCOMPARE(isProfileEditionIn(folder.path()), profile);
+    // Asking about another folder must not switch the edition of this process.
+    QVERIFY(!isProfileEdition());
 }
 
 void TestSettings::editionInOwnProcess_data()
